The test for leaving a List window while it is reconnecting only presses End. An operator can just as well use the window's close box, which is meant to cancel the reconnecting in the same way, yet this file never tries it. Cover the close box both while reconnecting and after the link is back, when it must stop the meter's output, free the link and show the menu. Also, "no more attempts" is judged by the caption alone, with a port that never returns. Show that the port stays unopened and the meter hears nothing, even once the port would open again.

The present test loses the port, lets the reconnecting run for five seconds and then calls list->cmdEnd->click(). After that it checks that the menu is back at once, that the link is free ten milliseconds later, and that the caption does not change for the rest of a minute. That is the whole evidence for leaving a window in the middle of a reconnection, and it comes through one button.

ReadingWindowLife promises more than that. Its header says that End or the close box cancels the reconnecting and goes back to the menu at once, and that a window ends the one way whether by its End button, its close box or the main menu closing it. The button and the close event probably meet in the same closing routine, but a test that only clicks the button cannot notice if they drift apart. A close box that hid the window and left the routine running would keep the link busy behind the menu, and the menu commands that talk to the meter would be refused.

The second weakness is how "no attempt after End" is judged. The test compares p.captions->seen.size() with the count taken just before the click. The caption is only what the window says about an attempt, so a routine that went on trying without touching the title of a closed window would pass. The fake port also has failAllOpens set for good, so even an attempt that did go on could never reach the meter and leave a trace there.

Take the current timing as an example. At 5000 ms the fourth attempt has failed, the count is 4 and the next attempt is due at 7.5 s. If a stray attempt ran then without a caption, the present checks would still compare 4 with 4 and succeed. With the port usable again from 20 s, such a routine would sooner or later open it within the minute. Then the number of opens would exceed the number noted at leaving, and the meter would hear commands beyond those it had heard before the loss. Both of these become failures.

For the port I use the fixture's own lose() with 20'000 instead of setting the flag and calling pullOut() by hand. It fails the opens, pulls the port out and lets opens work again after the given time. Twenty seconds is well after the window is left at five, so the four attempts before that point still fail as they do now, and it leaves forty seconds of the minute in which a surviving routine could succeed. The expected count of 4 stays.

To cover both ways of leaving I turn the test body into a function that takes the leaving action, and let two short tests call it. Copying the body for the close box would be simpler to write, but the two copies could then diverge, and the point is that both ways satisfy the same checks. A loop over the two ways inside one test would also work, but separate tests name the failing way directly. The End test keeps its name, and plain captureless lambdas are enough for the action. The comments that speak of End now speak of leaving, since they hold for both callers.

The close box also matters once the link is back, because then there is a port to talk to and the meter is sending again. A separate test loses the port for 100 ms, waits three seconds, and first requires "*0A0" as the last command heard, so that it really starts from a resumed output. Then it closes the window and expects "*0A1", a visible menu, a free link and no message box. While reconnecting, by contrast, nothing may be sent: Acquisition::end() leaves out the stop command when the port is gone, so the expected list of commands since the loss is empty.

One thing deserves care: the caption watcher may belong to the window, so reading it after the window is left relies on the window still existing at that moment. The End test already reads it then, and the close box probably follows the same path, so I keep that check as it is. The opens and the heard commands live outside the window and do not depend on it.

@@ -294,35 +294,65 @@
     p.fs.port.setPeer(nullptr);
 }
 
-TEST(ReconnectingWindows, EndWhileReconnectingGoesBackToTheMenuAndTriesNoMore) {
-    Program p;
-    ListWindow* list = p.open<ListWindow>("mnuList");
-    ASSERT_TRUE(list);
-    // Never cleared, so every attempt fails.
-    p.fs.port.failAllOpens = true;
-    p.fs.port.pullOut();
-    std::size_t attemptsAtEnd = 0;
+// The List left by `leave` while it reconnects: the menu is back and the link free at once, and
+// the port is left alone from then on, also when it could be opened again.
+void leaveWhileReconnecting(void (*leave)(ListWindow&)) {
+    Program p;
+    ListWindow* list = p.open<ListWindow>("mnuList");
+    ASSERT_TRUE(list);
+    const std::size_t heardBefore = p.heard().size();
+    // Opens work again from 20 s, so a routine still running after the window is left would get
+    // through to the meter.
+    p.lose(20'000);
+    std::size_t attemptsMade = 0, opensMade = 0;
     bool backAtOnce = false;
-    // End pressed in the pause after the fourth attempt (a 4 s pause).
+    // Left in the pause after the fourth attempt (a 4 s pause).
     p.fs.pump.schedule(5000, [&] {
-        attemptsAtEnd = p.captions->seen.size();
-        list->cmdEnd->click();
+        attemptsMade = p.captions->seen.size();
+        opensMade = p.fs.port.opens.size();
+        leave(*list);
         backAtOnce = p.menu.isVisible();
     });
     // The pause ends there and then, not when it was due (at 7.5 s).
     bool freeAtOnce = false;
-    // 10 ms after End the link must already be free.
+    // 10 ms after leaving the link must already be free.
     p.fs.pump.schedule(5010, [&] { freeAtOnce = !meterlink::linkIsBusy(p.s); });
-    // A minute of fake time, long enough for further attempts to show if End had not stopped them.
+    // A minute of fake time, long enough for further attempts to show if leaving had not stopped
+    // them.
     p.fs.clock.advanceMs(60'000);
-    EXPECT_EQ(attemptsAtEnd, 4u);
-    EXPECT_EQ(p.captions->seen.size(), attemptsAtEnd) << "no attempt after End";
+    EXPECT_EQ(attemptsMade, 4u);
+    EXPECT_EQ(p.captions->seen.size(), attemptsMade) << "no attempt after leaving";
+    EXPECT_EQ(p.fs.port.opens.size(), opensMade) << "the port is not opened again";
+    EXPECT_EQ(p.heardSince(heardBefore), Lines()) << "the meter hears nothing more";
     EXPECT_TRUE(backAtOnce);
     EXPECT_TRUE(freeAtOnce);
     EXPECT_TRUE(p.menu.isVisible());
     EXPECT_FALSE(meterlink::linkIsBusy(p.s));
     EXPECT_TRUE(p.fs.dialogs.shown.empty());
     EXPECT_TRUE(p.opened.isNull() || !p.opened->isVisible());
+}
+
+TEST(ReconnectingWindows, EndWhileReconnectingGoesBackToTheMenuAndTriesNoMore) {
+    leaveWhileReconnecting([](ListWindow& list) { list.cmdEnd->click(); });
+}
+
+TEST(ReconnectingWindows, TheCloseBoxWhileReconnectingGoesBackToTheMenuAndTriesNoMore) {
+    leaveWhileReconnecting([](ListWindow& list) { list.close(); });
+}
+
+// With the link back there is a meter to stop: the close box stops it as End does.
+TEST(ReconnectingWindows, TheCloseBoxAfterTheReturnStopsTheOutput) {
+    Program p;
+    ListWindow* list = p.open<ListWindow>("mnuList");
+    ASSERT_TRUE(list);
+    p.lose(100);
+    p.fs.clock.advanceMs(3000);
+    ASSERT_EQ(p.heard().back(), "*0A0") << "the output started again";
+    list->close();
+    EXPECT_EQ(p.heard().back(), "*0A1");
+    EXPECT_TRUE(p.menu.isVisible());
+    EXPECT_FALSE(meterlink::linkIsBusy(p.s));
+    EXPECT_TRUE(p.fs.dialogs.shown.empty());
 }
 
 TEST(ReconnectingWindows, TurnedOffTheLostPortIsOnlyReportedAsBefore) {
